The link has an abandon check that lets a front end call off a running sequence, but the writes of the range points, SecErrorValue, the linearization values and the linearization start value never ask it. Once the user has given up, they can still send the same write command to the sensor up to five times. These writes should stop sending as soon as the check says yes, and return false. If it says yes before the first send, demo mode included, the sensor and the element's fields should stay untouched. Without a yes, results stay as they are.

The four write sequences here, RangePointAction, WriteSecErrorValue, WriteLinValue and WriteLinStartValue, each carry their own loop over Attempts. Every pass sends the command, most of them pause, and then the pass looks for an acknowledgement or a matching read-back. None of the loops calls Abandoned(), although the link offers SetAbandonCheck so that a front end can end a sequence early. The header describes that check as asked before each attempt of a query and each packet of the wake-up burst, which leaves these writes out.

The gap matters more for a write than for a read. A read that goes on too long costs only time, while a write that goes on changes the sensor. RangePointAction is the clearest case, because it teaches or deletes a range point with the magnet in place. If the user calls it off because the magnet is in the wrong position, the remaining attempts can still teach that position.

In the loops that verify by reading back, the present behaviour is also wasteful. The read-back is a query, and a query gives up once the check says yes. So after a yes, ReadLinValue should fail on every pass, yet the loop takes that failure as a reason to send the write again. The remaining attempts cannot be confirmed while the check keeps saying yes, but their commands still reach the sensor.

A concrete case is WriteLinValue(501) with Value 0x1A5, when the check already says yes. Today Value is narrowed to 0xA5 and the command ends in "01F500A5". That command goes out five times with a 100 ms pause after each, every read-back gives up, and the method returns false. The caller hears that the write failed, although the sensor has probably stored the byte. With the change, nothing is sent, Value is still 0x1A5, and the result is false.

The other case is a yes that arrives in the middle of a sequence. Suppose WriteStartPoint talks to a silent sensor and the check starts to say yes during the first 250 ms pause. Today the command goes out five times, and the pauses alone add up to 1250 ms, on top of the waits for replies. Afterwards the first attempt finishes, its missing acknowledgement makes it fail, and the sequence ends there with one command sent and one pause.

I could add a test of Abandoned() to each of the four loops, but the loops already repeat the same structure, and a fourfold stop rule would be easy to break in one place later. I prefer one helper, RepeatWrite, in the unnamed namespace. It takes one attempt and the abandon question as callables. Each write then states only what an attempt sends and what confirms it, and the limit and the stop rule stand in one place.

A free function cannot call Abandoned() itself, because that member is private. A new member function would need a declaration in the header, which I want to leave alone. Passing a small lambda from each member function solves this, since the lambda has the access of the method that creates it. It also keeps the helper independent of the class.

RepeatWrite asks the question only between attempts, after one has failed and before the next is sent. The question before the first attempt belongs in the methods themselves, ahead of any assignment. WriteLinValue narrows Value before its loop, and WriteLinStartValue puts the text to be written into Reply. If the helper asked first, a write that sent nothing would already have changed these fields. In demo mode a later read of the start value, which parses the stored Reply, would even show a value whose write was reported as failed.

For Valid, I distinguish the two moments. If the range point or SecErrorValue write is called off before anything goes out, the sensor holds what it held before, so the old flag still tells the truth and stays. If it is called off after a failed attempt, the sensor may have acted on a command whose reply was lost. The flag then becomes 0, as it does today after five failures. Assigning it once after RepeatWrite also replaces the separate assignments on the success and failure paths.

An attempt that is already under way should not be thrown away. When the command for a range point has gone out and the sensor answers "06", the point is taught, whatever the user decided in the meantime. RangePointAction therefore still reads the acknowledgement and returns true if it matches. Reporting a failure there would be misleading. For the writes confirmed by a query, a yes during the attempt makes the read-back give up, so they return false and the sensor may hold the new value without confirmation.

Demo mode needs a decision, because IsDemo() makes the range point and SecErrorValue attempts succeed at once. I let the early question apply there too, so a write that the user has called off returns false with or without a sensor. A front end tried out in demo mode then follows the same path as with a real one. When no check is set, Abandoned() is false, and demo writes succeed as before.

The rest of each attempt stays as it is. The 250 ms and 100 ms pauses remain, Purge() still follows the send in WriteLinValue, and WriteSecErrorValue still accepts any reply text as long as the read that follows succeeds. It would be tempting to compare the value read there with the one requested, but that would change which writes count as successful, and it has nothing to do with calling a sequence off. The limit also stays at Attempts, so a sequence that nobody calls off sends exactly as many commands as today.

Some comments have to follow the code. The one at the top says that each write resends up to five times, and it now has to mention the abandon check. The remark in RangePointAction that Valid keeps its old state until all five attempts have failed becomes false, because a sequence may end sooner. The remark about the loop in WriteLinValue has to change as well, since the loop moves into the helper.

A test should count the write commands that reach a scripted sensor. With a check that always says yes, each of the four writes should return false with a count of zero, and Valid, Value and Reply should be unchanged. With a check that turns to yes after the first send and a silent sensor, WriteStartPoint should send once and leave Valid at 0. If the sensor answers "06" in that same situation, the result should be true. Without a check, a silent sensor should still see five commands.

@@ -2,9 +2,11 @@
  * Reads and writes the sensor registers that take an argument after the command: the Y register
  * selected by an eight-character code, the linearization memory addressed through the X register,
  * and the registers of newer firmware. Each read builds a Query from the command and its argument
- * and hands RunQuery a parser. Each write resends its command up to five times and accepts the
- * first attempt whose acknowledgement or read-back matches. Values read from the linearization
- * memory are also mirrored into LinTable.
+ * and hands RunQuery a parser. The writes of the range points, of SecErrorValue and of the
+ * linearization memory send their command up to five times and accept the first attempt that the
+ * sensor confirms by an acknowledgement or a read-back. They ask the link's abandon check before
+ * every attempt and send nothing more once it says yes. Values read from the linearization memory
+ * are also mirrored into LinTable.
  */
 #include "element_table.h"
 #include "sensor_link.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The attempts of a query or a write before it counts as failed. The abandon check can end
+// either of them sooner.
 constexpr int Attempts = 5;
 const std::string Acknowledge = "06";
 
@@ -24,6 +28,22 @@
     int32_t value = -1;
     // Both a failed parse and the reply "FFFFFFFF" read as -1.
     return ParseHex(text, value) ? value : -1;
+}
+
+// Runs attempt, which sends a write once and tells whether the sensor confirmed it, until it
+// succeeds, Attempts are used up or abandoned says yes.
+//
+// abandoned is asked only between two attempts. The question before the first one belongs to the
+// caller, who has to ask it before touching the element: a write that never went out must leave no
+// trace there. An attempt under way is always finished, so a confirmation that still arrives counts.
+template <typename Attempt, typename Abandoned>
+bool RepeatWrite(const Attempt& attempt, const Abandoned& abandoned)
+{
+    for (int sent = 1; !attempt(); ++sent) {
+        if (sent == Attempts || abandoned())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,21 +69,27 @@
 // found exactly one magnet.
 bool TSSICom::RangePointAction(DataElement& element, const std::string& code)
 {
+    // Nothing has gone out yet: the sensor keeps its range point, and Valid its state.
+    if (Abandoned())
+        return false;
+
     const std::string command = element.WriteCommand + code;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const auto attempt = [this, &command] {
         // The command is resent on every attempt, and the only pause is the 250 ms before the
         // acknowledgement is read.
         SendCommand(command);
         Sleep(250);
+        // The acknowledgement is read even if the user has given up since the command went out:
+        // a point that the sensor has taken is a success.
         std::string acknowledgement;
-        if (IsDemo() || (ReceiveReply(acknowledgement, 3) && acknowledgement == Acknowledge)) {
-            element.Valid = 1;
-            return true;
-        }
-    }
-    // Valid keeps its old state until all five attempts have failed.
-    element.Valid = 0;
-    return false;
+        return IsDemo() || (ReceiveReply(acknowledgement, 3) && acknowledgement == Acknowledge);
+    };
+    const bool acknowledged = RepeatWrite(attempt, [this] { return Abandoned(); });
+    // Valid keeps its old state until the last attempt is over. A sequence abandoned after a
+    // failed attempt clears it too, because the sensor may have acted on a command whose reply
+    // was lost.
+    element.Valid = acknowledged ? 1 : 0;
+    return acknowledged;
 }
 
 bool TSSICom::WriteStartPoint(const std::string& code) { return RangePointAction(Parameter.StartPoint, code); }
@@ -71,22 +97,25 @@
 
 bool TSSICom::WriteSecErrorValue()
 {
+    // As with the range points, a write abandoned before its first attempt leaves Valid alone.
+    if (Abandoned())
+        return false;
+
     DataElement& element = Parameter.SecErrorValue;
-    // A non-zero Value sends selector "30000000"; zero sends "20000000".
+    // A non-zero Value sends selector "30000000"; zero sends "20000000". The command is built once,
+    // before a read can replace Value.
     const std::string command = element.WriteCommand + (element.Value != 0 ? "30000000" : "20000000");
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const auto attempt = [this, &command] {
         SendCommand(command);
         Sleep(100);
-        std::string acknowledgement;
         // Success needs some reply and a successful read with selector "30000000". The reply text
         // is not compared, and the read replaces Value with what the sensor holds.
-        if (IsDemo() || (ReceiveReply(acknowledgement, 3) && ReadSecErrorValue())) {
-            element.Valid = 1;
-            return true;
-        }
-    }
-    element.Valid = 0;
-    return false;
+        std::string acknowledgement;
+        return IsDemo() || (ReceiveReply(acknowledgement, 3) && ReadSecErrorValue());
+    };
+    const bool confirmed = RepeatWrite(attempt, [this] { return Abandoned(); });
+    element.Valid = confirmed ? 1 : 0;
+    return confirmed;
 }
 
 // X register: the linearization memory ----------------------------------------------
@@ -116,6 +145,10 @@
 
 bool TSSICom::WriteLinValue(int address)
 {
+    // Asked before Value is narrowed, so that a write that never goes out leaves it as given.
+    if (Abandoned())
+        return false;
+
     DataElement& element = Parameter.LinValue;
     // Only the low byte is written, and Value is narrowed first so the read-back compares that
     // same byte. Example: 0x1A5 goes out as "00A5" and must read back as 0xA5.
@@ -123,15 +156,15 @@
     element.Value = value;
     const std::string command
         = element.WriteCommand + LinAddressText(address) + HexText(static_cast<uint32_t>(value), 4);
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    const auto attempt = [this, &element, &command, address, value] {
         SendCommand(command);
         Purge();
         Sleep(100);
-        // A read whose address echo differs fails, and the loop resends the write.
-        if (ReadLinValue(address) && element.Value == value)
-            return true;
-    }
-    return false;
+        // A read whose address echo differs fails, and RepeatWrite resends the write.
+        return ReadLinValue(address) && element.Value == value;
+    };
+    // Abandoned after a send, the sensor may hold the new byte although no read confirmed it.
+    return RepeatWrite(attempt, [this] { return Abandoned(); });
 }
 
 bool TSSICom::WriteLinValueOfFirstAddress() { return WriteLinValue(LinTableFirstAddress); }
@@ -150,6 +183,11 @@
 
 bool TSSICom::WriteLinStartValue()
 {
+    // Asked before Reply takes the new text: a demo read would otherwise show a value whose write
+    // was given up.
+    if (Abandoned())
+        return false;
+
     DataElement& element = Parameter.LinStartValue;
     const int32_t value = element.Value;
     // A negative value prints as eight digits, and keeping the last six gives its 24-bit form, so
@@ -160,12 +198,11 @@
     // the value written.
     element.Reply = text.substr(text.size() - 6);
     const std::string command = element.WriteCommand + element.Reply;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        SendCommand(command);
-        if (ReadLinStartValue() && element.Value == value)
-            return true;
-    }
-    return false;
+    const auto attempt = [this, &element, &command, value] {
+        SendCommand(command);
+        return ReadLinStartValue() && element.Value == value;
+    };
+    return RepeatWrite(attempt, [this] { return Abandoned(); });
 }
 
 // Registers of the newer firmware -----------------------------------------------------
